The report tests barely check which counts a cell shows. Four hand-placed counts fill three rows, and the simulated report is only checked for impossible rows, for column totals and for lost not exceeding occurred. Swapping two possible rows of a group, or printing wins as losses, would keep those totals intact. The tests should confirm that every cell shows the lost and occurred counts of its own class, hole cards used, leading rank and table size, with hand-placed counts and after a simulated run. They should also confirm the order of groups and rows, and that each simulated deal leaves at least one winner at every table size.

The report carries its meaning in positions. A row has no label of its own, so a reader knows that a figure belongs to, say, Kings only because of the line it stands on. A misplaced figure therefore looks exactly like a correct one, and the tests are the natural place to catch it.

The present simulated test does less than it seems to. For each row it parses the cells, requires emptiness where a hand cannot occur, adds `occurred` to `columnSums`, and requires `lost` to be no greater than `occurred`. At the end it compares each column total with `kDeals * n`. None of this connects a cell to the counter that it is supposed to show.

Take the column for four players in a run of 8000 deals. Its total must be 32000. If the King and Queen rows of one group change places, both rows are possible, the total is still 32000, and each cell still has `lost` no greater than `occurred`. Every present check in that loop accepts the wrong report. A swap of two whole columns is caught, because the totals differ by table size, but movement within a column is caught only if a count lands in an impossible row.

The lost count is weaker still. If the report printed wins where losses belong, a cell with 1 lost out of 3 would show 2 out of 3. `occurred` would be unchanged and 2 is still no greater than 3, so the loop would pass. The test just before this one places counts by hand, but they fill only three rows, so most positions have no direct check there either.

For the simulated run, the `statistics` object that produced the text is still at hand, so the most direct check is to rebuild each row from it. `ExpectedRow` takes the section, group and row, reads `Lost` and `Occurred` for each size from `kMinTableSize` to `kMaxTableSize`, and joins the cell texts. Comparing that string with the report line covers rate, counts and column order at once.

I build the expected cells with `CellText` rather than with the `Printf` helper. `CellText` calls `AppendReportCell`, so it also handles a count of zero, which would be a division by zero in a plain percentage. Large simulated counts can also give rates that sit on a decimal tie without being exact in binary, and I do not want a test about position to depend on how such a tie rounds. How one cell is written is a separate question for the cell tests.

A simulated run alone is not enough. Rare classes may leave many cells empty, and two empty cells that change places are indistinguishable. The expected side also reads the same accessors that the report probably reads, so a mistake shared by both would cancel out. I therefore want a second test with hand-placed counts in which the expected text comes from the placed numbers and not from the accessors.

There are 3 sections, 9 groups, 13 rows and 9 table sizes, which makes 3159 cells. Giving each cell its own number of hands would work, but the number of `Count` calls would reach several million. A pair of numbers is cheaper: with lost and won each below 57 there are 3249 pairs, enough to give every cell a different one. The cell number modulo 57 becomes the lost count, and the quotient becomes the won count. Since a cell prints both lost and occurred, different pairs always give different texts.

Some values show how this works. Cell 0 has no hands and must read `---.--,`. Cell 1 has one lost hand and must read `100.00,1,1,`. Cell 58 has one lost and one won hand, so it must read `50.00,1,2,`; it is the fifth cell of the seventh row, which stands for Eights at a table of six. Cell 3158, the last, has 23 lost and 55 won hands and must read `29.49,23,78,`. Any two of these cells changing places makes at least one row differ.

The class order needs care. I could compute the category as 8 minus the group index, but a table that pairs each `HandCategory` with its label is easier to read and also lets the test check the label line above the rows. `RowLine(u, g, 0) - 1` is that line, since row 0 directly follows the label. Writing the labels out in the test, instead of taking them from `kReportGroupLabels`, means that reordering the header's table alone cannot go unnoticed.

The ranks have a similar problem. Both tests use `LeadingRankOfRow` to find the rank of a row, and the formatter probably uses it too, so an error in it could cancel out. A short test fixes its values independently: row 0 is the Ace, row 1 the King, row 12 the Two, and the `RankValue` of row r is 13 minus r. Row 0 gives rank 0, whose value is 13, and row 12 gives rank 1, whose value is 1, so the formula holds at both ends.

One more invariant belongs to the simulated run. Every deal has at least one winner among the first n seats, so at most n minus 1 of them can lose. The lost column therefore cannot exceed `kDeals * (n - 1)`: 8000 for two players and 72000 for ten in the longer run. This is an upper bound and not an equality, because shared wins reduce the number of losers. It says something about the counts themselves, which a comparison between the text and the same counters cannot do.

The existing checks all stay. The parsing of each row remains useful because it verifies the shape of the line and feeds the totals, and the impossible-row check describes the game rather than the formatter. In the simulated test I use `EXPECT_EQ` for the row comparison and name section, group and row in the message, so one wrong row does not hide others.

The file now uses `std::array`, `std::vector` and fixed-width integers without including their headers itself, and the new code leans on the first two further. I include those headers directly, along with `engine/HandEval.h` for `HandCategory` and `RankValue`. No production code changes, and the opening comment should mention the new comparison. What remains to be confirmed by a run is only that the formatter fulfils the layout that its header describes.

@@ -3,17 +3,23 @@
  * land in it, and the invariants a simulated run must keep. Cell text is compared against the C
  * '%03.02f,%d,%d,' format, rounding included, and is also checked under a decimal-comma locale.
  * The layout tests rely on each section being a header line followed by nine groups, each a label
- * and 13 rows, with nine cells per row, one for each table size.
+ * and 13 rows, with nine cells per row, one for each table size. A row does not say what it
+ * counts, so every cell is also compared with the counts that belong to its place, both for counts
+ * placed by hand and for a simulated run.
  */
 #include "report/ReportFormat.h"
 
 #include "TempDir.h"
+#include "engine/HandEval.h"
 #include "report/Simulation.h"
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -86,6 +92,39 @@
     return out;
 }
 
+// The class and the label of one group of a section.
+struct GroupClass {
+    HandCategory category{HighCard};
+    const char* label{nullptr};
+};
+
+// The groups in report order, written out here so that the tests do not take the order from the
+// code they check.
+constexpr std::array<GroupClass, 9> kGroupClasses{{
+    {StraightFlush, "Straight Flush"},
+    {FourOfKind, "Four of Kind"},
+    {FullHouse, "Full House"},
+    {Flush, "Flush"},
+    {Straight, "Straight"},
+    {ThreeOfKind, "Three of Kind"},
+    {TwoPair, "Two Pair"},
+    {OnePair, "One Pair"},
+    {HighCard, "Highcard"},
+}};
+
+// The row that the counters call for at a section, group and row in the group: one cell for each
+// table size, the smallest table first.
+std::string ExpectedRow(const HandStatistics& statistics, int holeUsed, int group, int row) {
+    const int category = kGroupClasses[static_cast<std::size_t>(group)].category;
+    const int rank = LeadingRankOfRow(row);
+    std::string out;
+    for (int n = kMinTableSize; n <= kMaxTableSize; ++n) {
+        out += CellText(statistics.Lost(category, holeUsed, n, rank),
+                        statistics.Occurred(category, holeUsed, n, rank));
+    }
+    return out;
+}
+
 TEST(ReportCell, Texts) {
     EXPECT_EQ(CellText(1, 3), "33.33,1,3,");
     EXPECT_EQ(CellText(0, 7), "0.00,0,7,");
@@ -190,7 +229,61 @@
     EXPECT_EQ(filled, 3);
 }
 
-// The report of a real run: layout, the rows no hand can reach, and the sums.
+TEST(ReportText, RowsRunFromAceDownToTwo) {
+    EXPECT_EQ(LeadingRankOfRow(0), kAce);
+    EXPECT_EQ(LeadingRankOfRow(1), kKing);
+    EXPECT_EQ(LeadingRankOfRow(12), kTwo);
+    // The ace is worth 13 and the two is worth 1, so the value falls by one from row to row.
+    for (int r = 0; r < 13; ++r) {
+        EXPECT_EQ(RankValue(LeadingRankOfRow(r)), 13 - r) << "row " << r;
+    }
+}
+
+TEST(ReportText, EveryCellShowsTheCountsOfItsPlace) {
+    // Each of the 3 * 9 * 13 * 9 = 3159 cells gets its own pair of lost and won counts. Pairs of
+    // numbers below 57 suffice, as there are 57 * 57 = 3249 of them. Both counts follow from the
+    // text of a cell, so no two cells read the same.
+    constexpr int kCountLimit = 57;
+    HandStatistics statistics;
+    std::vector<std::string> expected;
+    int cell = 0;
+    for (int u = 0; u < 3; ++u) {
+        for (const GroupClass& group : kGroupClasses) {
+            for (int r = 0; r < 13; ++r) {
+                std::string row;
+                for (int n = kMinTableSize; n <= kMaxTableSize; ++n, ++cell) {
+                    const int lost = cell % kCountLimit;
+                    const int won = cell / kCountLimit;
+                    for (int i = 0; i < lost + won; ++i) {
+                        statistics.Count(group.category, u, n, i >= lost, LeadingRankOfRow(r));
+                    }
+                    row += CellText(lost, lost + won);
+                }
+                expected.push_back(row);
+            }
+        }
+    }
+    // Two counters, lost and won, stand behind each cell.
+    ASSERT_EQ(cell * 2, HandStatistics::kCounters + 0);
+
+    const auto lines = SplitLines(FormatReport(statistics));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kReportLines));
+    std::size_t next = 0;
+    for (int u = 0; u < 3; ++u) {
+        for (int g = 0; g < 9; ++g) {
+            // The label stands on the line before the first row of its group.
+            EXPECT_EQ(lines[RowLine(u, g, 0) - 1],
+                      kGroupClasses[static_cast<std::size_t>(g)].label);
+            for (int r = 0; r < 13; ++r, ++next) {
+                EXPECT_EQ(lines[RowLine(u, g, r)], expected[next])
+                    << "section " << u << " group " << g << " row " << r;
+            }
+        }
+    }
+}
+
+// The report of a real run: layout, the counters behind each row, the rows no hand can reach, and
+// the sums.
 TEST(ReportText, SimulatedReportHoldsItsInvariants) {
 #ifdef __SANITIZE_ADDRESS__
     // Fewer deals under AddressSanitizer keep the run short.
@@ -224,10 +317,13 @@
         }
     };
     std::array<long long, 9> columnSums{};
+    std::array<long long, 9> columnLost{};
     int impossibleRows = 0;
     for (int u = 0; u < 3; ++u) {
         for (int g = 0; g < 9; ++g) {
             for (int r = 0; r < 13; ++r) {
+                EXPECT_EQ(lines[RowLine(u, g, r)], ExpectedRow(statistics, u, g, r))
+                    << "section " << u << " group " << g << " row " << r;
                 const auto cells = ParseRow(lines[RowLine(u, g, r)]);
                 const bool never = impossible(g, LeadingRankOfRow(r));
                 impossibleRows += never ? 1 : 0;
@@ -238,6 +334,7 @@
                             << "section " << u << " group " << g << " row " << r;
                     }
                     columnSums[c] += cells[c].occurred;
+                    columnLost[c] += cells[c].lost;
                     EXPECT_LE(cells[c].lost, cells[c].occurred);
                 }
             }
@@ -251,6 +348,8 @@
         // each table-size column sums to deals times players. At 8000 deals and n = 4 that is
         // 32000.
         EXPECT_EQ(columnSums[static_cast<std::size_t>(n - kMinTableSize)], kDeals * n);
+        // Each deal has at least one winner among its n seats, so at most n - 1 of them lose.
+        EXPECT_LE(columnLost[static_cast<std::size_t>(n - kMinTableSize)], kDeals * (n - 1));
     }
 }
 
